The helpers that judge the simulator's raw replies and its refusals look at only part of its output and have no firm time limit. Extra bytes after a good reply can go unnoticed, a reply that trickles in outlasts its allowed wait, and a simulator that wrongly accepts bad arguments hangs the test instead of failing it. Raw exchanges should return surplus bytes that follow promptly and keep to their total wait. A run that is not refused should be stopped and reported as such. The saved-parameter-file test should check the complete record reply.

Two helpers carry most of the judgement here. `TRawLine::Exchange` sends a frame and returns the reply bytes, and `RefusedRun` starts devsim with bad arguments and returns its exit status and first stderr line. Both are meant to turn a simulator fault into a failed comparison. In both, some faults end in a pass or a hang instead, and the common cause is how they read: they stop at a convenient point, and their waiting is not bounded as a whole.

In `Exchange` the loop runs while `reply.size() < expected`. As soon as the expected count is there, it returns, so whether extra bytes are seen depends on timing. If they arrive in the same `read` as the rest, they are in the result and the comparison fails. If they arrive a moment later, they stay in the pseudo-terminal. The next exchange may then pick them up and fail for a reason that is not its own, and after the last exchange of a test nobody reads them at all.

Take the request `:010300040002F6\r\n` with 19 expected characters. Suppose the simulator sends the correct 19 characters and, 30 ms later, a stray `\r\n`. The present loop ends at 19 and the comparison passes. With a short further wait after the expected bytes, the result has 21 characters and the comparison fails in the exchange that caused it.

The time limit has a similar weakness. The comment promises the reply within `wait` ms, but `wait` is handed to `poll` anew on each pass, so every chunk gets the whole allowance again. With a `wait` of 300 and a five-byte reply that arrives one byte every 250 ms, the present loop accepts it after about 1250 ms. Measured against one deadline, only the first byte arrives in time, and the exchange returns one byte, which does not match.

`RefusedRun` has the more awkward failure. It sends stdout to `/dev/null`, reads one line from stderr with `fgets`, and then calls `pclose`. That is fine while devsim refuses. If a regression makes it accept, for example, `--fault bogus`, it presumably goes on serving its pseudo-terminal with nothing on stderr. `fgets` then blocks with no limit, and the test that exists to catch this regression hangs instead of reporting it.

Reading only one line has a second effect. After `fgets`, `pclose` closes the pipe while devsim may still be writing. If it prints anything after its first line, it can be ended by SIGPIPE, and the status that comes back is no longer its own. The 256-byte buffer also cuts a long line, which matters because some of the expected messages contain a path under the temporary folder.

I want one small reading primitive for both helpers. `ReadMore` waits for input on a descriptor until a given deadline, appends what one `read` brings, and answers false when the time is up, the far end has closed or the read fails. `TimeAfter` makes the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero wait. Since the deadline is an absolute time, a stream of small chunks cannot extend it.

With that, `Exchange` collects up to the expected count against one deadline and then reads on for a fixed 50 ms. I considered waiting until the line has been quiet for 50 ms, but a simulator that never stops sending would then keep the test running for good. The fixed window always ends. Its cost is 50 ms for each exchange that gets its reply, which is acceptable for the handful of raw frames here. An exchange that expects silence still waits out only its own `wait`, because the extra window opens only once the expected bytes are there.

For `RefusedRun`, keeping `popen` does not work well: it gives no process id, so there is nothing to stop when the time is up. `TDevSimProcess` does not fit either, because it waits for a first line on stdout and does not hand out an exit status. So the helper forks and executes the program itself, with stdout on `/dev/null` and stderr on a pipe. The argument array is built before the fork, so the child only makes system calls. The program path comes from `DevSimProgram`, which also copes with an unset `SUITE_BIN_DIR`, where the present code would build a string from a null pointer.

The parent reads stderr until it closes or the deadline passes, and then asks `waitpid` without blocking until the process has ended or the deadline passes. The second loop is needed because a process could close stderr and keep running. If it is still alive, it gets SIGKILL, which it cannot ignore, and the helper returns -1 with a text saying how long it ran. For an accepted `--fault bogus` the caller then sees -1 against the expected 2, and `devsim still ran after 10000 ms` against the expected message. Both mismatches say plainly what went wrong.

For a proper refusal the result keeps its meaning: the exit status of devsim and its first stderr line without the newline. The difference is that all of stderr is read before the line is cut out, so devsim is not disturbed while it finishes and a long path is not truncated. An end by a signal still gives -1. The arguments now reach devsim directly instead of through a shell in single quotes, which hands over the same strings for plain arguments such as these.

The test of the saved parameter file also judges only part of a reply. It asserts a length of 11 and then compares bytes 5 to 8 with AA BB CC DD, so a wrong length byte, reference type or checksum goes unnoticed. The standard's layout fixes the rest. Four data bytes with their reference type make a sub-response length of 5, and the response data length is 6, so the payload is 01 14 06 05 06 AA BB CC DD. Framing it with `ModbusFrame` adds the CRC and gives the same 11 bytes, and comparing the whole reply covers both the length and the data that are checked today.

The helpers' new behaviour deserves checks of its own, since nothing else would show it breaking. For the raw line, I repeat the first ASCII request with an expected count of 1 and require all 19 characters back. Today that result depends on how much a single `read` happens to deliver; with the extra window it is the defined behaviour. This needs no deliberately faulty simulator.

For the bounded run, devsim started with the valid option `--steady` and a limit of 500 ms must come back as -1 with the text naming that limit. It should serve until stopped, as it does for the raw line tests, and the pseudo-terminal is probably its default line, since `--link` alone already reaches the creation of the link. To keep this check short, the limit is a parameter with a default of 10 s, the same patience that `TDevSimProcess` has for the first output line. Even a heavily loaded machine should print a refusal well within that.

@@ -8,12 +8,15 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <set>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -106,6 +109,26 @@
     EXPECT_EQ(EMBXILADD, errno);
 }
 
+std::chrono::steady_clock::time_point TimeAfter(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until `deadline` at the longest for input on `fd` and appends what one read brings to
+// `bytes`; false when the time is up, the far end has closed or the read fails.
+bool ReadMore(int fd, TBytes& bytes, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+        return false;
+    uint8_t buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return true;
+}
+
 // Raw frames on the line, with their replies worked out by hand.
 class TRawLine {
 public:
@@ -117,18 +140,20 @@
         ::tcsetattr(FFd, TCSANOW, &tio);
     }
     ~TRawLine() { ::close(FFd); }
-    // Sends the bytes and collects `expected` bytes of reply within `wait` ms.
+    // Sends the bytes and collects the reply: waits `wait` ms in all for `expected` bytes and,
+    // once they are there, 50 ms more for bytes that should not follow, so that a reply that is
+    // too long does not pass for a good one.
     TBytes Exchange(const TBytes& request, size_t expected, int wait = 1000) {
         EXPECT_EQ(static_cast<ssize_t>(request.size()),
                   ::write(FFd, request.data(), request.size()));
         TBytes reply;
-        pollfd p{FFd, POLLIN, 0};
-        while (reply.size() < expected && ::poll(&p, 1, wait) == 1) {
-            uint8_t buffer[256];
-            ssize_t n = ::read(FFd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            reply.insert(reply.end(), buffer, buffer + n);
+        const auto deadline = TimeAfter(wait);
+        while (reply.size() < expected && ReadMore(FFd, reply, deadline)) {
+        }
+        if (reply.size() >= expected) {
+            const auto surplusEnd = TimeAfter(50);
+            while (ReadMore(FFd, reply, surplusEnd)) {
+            }
         }
         return reply;
     }
@@ -141,6 +166,8 @@
     TDevSim sim(slPty, {"--steady"});
     TRawLine line(sim);
     EXPECT_EQ(Text(":0103040000C842EE\r\n"), line.Exchange(Text(":010300040002F6\r\n"), 19));
+    // A reply longer than the caller expects comes back whole, not cut at that length.
+    EXPECT_EQ(Text(":0103040000C842EE\r\n"), line.Exchange(Text(":010300040002F6\r\n"), 1));
     EXPECT_EQ(Text(":0183027A\r\n"), line.Exchange(Text(":010300AC000C44\r\n"), 11));
     // 100 = C800h * 2^-9: mantissa low byte first, exponent F7h.
     EXPECT_EQ(Bytes({0x10, 0x01, 0x91, 0x00, 0x00, 0x00, 0xC8, 0xF7, 0x51, 0x16}),
@@ -251,22 +278,50 @@
 }
 
 // Runs devsim with arguments that it must refuse; its exit status and the first line it writes
-// on stderr.
-std::pair<int, std::string> RefusedRun(std::vector<std::string> args) {
-    std::string program = std::string(std::getenv("SUITE_BIN_DIR")) + "/devsim";
-    std::string command = program;
-    for (const auto& a : args)
-        command += " '" + a + "'";
-    command += " 2>&1 >/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, pipe))
-        line[0] = 0;
-    int status = ::pclose(pipe);
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+// on stderr. The status is -1 when a signal ended it. A devsim that accepts the arguments would
+// serve its line for ever: it is killed after `wait` ms, and the text says so.
+std::pair<int, std::string> RefusedRun(std::vector<std::string> args, int wait = 10000) {
+    // Made before the fork: the child only makes system calls.
+    std::string program = DevSimProgram();
+    std::vector<char*> argv{program.data()};
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int err[2];
+    if (::pipe(err) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        ::close(err[0]);
+        ::close(err[1]);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    ::close(err[1]);
+    if (pid < 0) {
+        ::close(err[0]);
+        throw std::runtime_error("fork failed");
+    }
+    // All of stderr is read, so that devsim never writes into a closed pipe.
+    const auto deadline = TimeAfter(wait);
+    TBytes output;
+    while (ReadMore(err[0], output, deadline)) {
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        ::usleep(1000);
+    ::close(err[0]);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return {-1, "devsim still ran after " + std::to_string(wait) + " ms"};
+    }
+    const std::string text(output.begin(), output.end());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.substr(0, text.find('\n'))};
 }
 
 // A parameter file as the configurator saves it: the extended linear address 8000h first,
@@ -280,9 +335,10 @@
     uint16_t crc = ModbusCRC(static_cast<int>(read.size()), read.data());
     read.push_back(crc >> 8);
     read.push_back(crc & 0xFF);
-    TBytes reply = line.Exchange(read, 11);
-    ASSERT_EQ(11u, reply.size());
-    EXPECT_EQ(Bytes({0xAA, 0xBB, 0xCC, 0xDD}), TBytes(reply.begin() + 5, reply.begin() + 9));
+    // The whole reply: both length bytes and the reference type, then the four bytes of the file.
+    const TBytes payload = Bytes({0x01, 0x14, 0x06, 0x05, 0x06, 0xAA, 0xBB, 0xCC, 0xDD});
+    const TBytes expected = ModbusFrame(payload.data(), static_cast<int>(payload.size()), false);
+    EXPECT_EQ(expected, line.Exchange(read, expected.size()));
     ::unlink(hex.c_str());
 
     // Extended address records without their two bytes are refused by their length.
@@ -293,6 +349,14 @@
         EXPECT_EQ("devsim: " + hex + ":1: wrong record length", text);
     }
     ::unlink(hex.c_str());
+}
+
+// The limit of RefusedRun itself: a simulator that accepts its arguments and serves on is
+// stopped and told apart from a refusal.
+TEST(DevSimCommandLine, AnAcceptedRunIsStoppedAtItsLimit) {
+    auto [status, line] = RefusedRun({"--steady"}, 500);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ("devsim still ran after 500 ms", line);
 }
 
 TEST(DevSimCommandLine, RefusedArgumentsAndForeignFiles) {
